The two database location tests spell out the same steps twice: clearing the machine's database settings before each case, removing them again at the end, and converting strings around the location lookup. The expected values are hard to pick out among this. The final removal also stands after the loop, so a test that stops at a failed assertion leaves its settings behind for whatever runs next. State the shared steps once, let the loops read as inputs against expected results, and make the final removal happen even when a test stops early. Keep every case, every check and both test names.

Both tests have the same frame. Each walks a table of cases, empties the database key under the machine root, writes some settings, compares what DatabaseMachineSettings composes with the expected text, and removes the key once the loop is over. The frame is written out in full in each test, and the calls inside it are long enough to wrap over several lines. What differs from case to case, the prefix, the data folder and the expected text, is easily lost between the conversions to QString and back to std::string.

The repetition also hides a weakness. The last Registry::DeleteKey call follows the loop, while the preparation inside the loop uses ASSERT_TRUE, which returns from the test function on failure. Suppose a case in the second test writes its first server successfully and WriteDatabaseFolder then returns false. The function ends at that assertion, the call after the loop never runs, and the key keeps the server prefix, user and password just written. A later test in the same process that reads the database settings could then fail for a reason that has nothing to do with it.

I make DatabaseLocationTest a fixture and move the final removal into its TearDown. GoogleTest calls TearDown after the test body returns, including when a fatal assertion made it return. In the example above the WriteDatabaseFolder failure is still reported at its own line, but the removal is now attempted as well. When a test passes, TearDown makes the same call with the same root and key as the line it replaces, and its result is ignored just as before.

TearDown alone is not enough, because it runs once per test and not once per case. Every round of the loop has to start without the settings of the previous round, otherwise a folder written for one case would still be there for a later case that writes none. So the clearing at the top of each round stays, now as ClearSettings. It keeps the present condition whole: it is true when DeleteKey succeeds or when KeyExists says that the key is absent. For a key that does not exist, the second half yields true even if DeleteKey returns false. A key that is still there after a failed deletion yields false.

ClearSettings returns a bool and leaves the assertion to the caller. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper, and the loop would carry on with stale settings. With the assertion in the loop, a failed clearing ends the test where it ends today, and SCOPED_TRACE still names the case.

For the comparisons I add two small functions, Location and SiteName. They take the prefix and the data folder as const char pointers, convert them with QString::fromUtf8, call DatabaseLocation or DatabaseName, and return a std::string. Take the prefix "host:" and the data folder "/srv/t" with no folder in the settings. Today the first test builds two QString values from them and expects "host:/srv/t" from DatabaseLocation and "host:/srv/t/S7.FDB" from DatabaseName. The new calls pass the same text to the same two functions, so both results are unchanged, and each comparison fits on one line.

The second test uses Location too, with c.after and "/data/". That folder was a QStringLiteral and now goes through fromUtf8, which gives the same characters for plain ASCII. If c.after is the empty prefix, DatabaseLocation receives an empty QString as before, and the location is still "/data/", because a folder in the settings only counts behind a server.

I leave some repetition alone on purpose. The two Write calls in the second test are what the test is about: first one server, then the next, with a new password. Reading them in order matters more than saving a few characters. The ReadString check on DatabaseFolder occurs once and shows directly which stored value is compared, so a wrapper would only hide it. I also considered splitting the tables into parameterised tests, which would give each case its own TearDown, but that would change the test names and touch far more than the repeated frame.

Moving from TEST to TEST_F keeps the suite name and both test names, so a filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share a suite name in one program, so it still has to be checked that no other source uses DatabaseLocationTest. That is unlikely for such a specific name. Because the new functions return std::string, I include the string header directly.

No new case is needed, since the behaviour under test is the same. What has to hold is that each table row still checks both the location and the site name in the first test, and both the stored folder and the location in the second. All four comparisons keep their expected fields.

@@ -9,11 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace tess {
 namespace {
 
-TEST(DatabaseLocationTest, TheInstallersFolderStandsForTheDataFolderOnlyBehindAServer) {
+// Each case starts without the machine's database settings, and they are removed after each
+// test, also after one that stops at a failed assertion.
+class DatabaseLocationTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Registry::DeleteKey(Registry::Root::Machine, DatabaseRegistryKey);
+    }
+
+    // True when no settings are left, also when there were none.
+    static bool ClearSettings() {
+        return Registry::DeleteKey(Registry::Root::Machine, DatabaseRegistryKey) ||
+               !Registry::KeyExists(Registry::Root::Machine, DatabaseRegistryKey);
+    }
+
+    static std::string Location(const char* prefix, const char* dataFolder) {
+        return DatabaseMachineSettings::DatabaseLocation(QString::fromUtf8(prefix),
+                                                         QString::fromUtf8(dataFolder))
+            .toStdString();
+    }
+
+    static std::string SiteName(const char* prefix, const char* dataFolder) {
+        return DatabaseMachineSettings::DatabaseName(QString::fromUtf8(prefix),
+                                                     QString::fromUtf8(dataFolder),
+                                                     QStringLiteral("S7.FDB"))
+            .toStdString();
+    }
+};
+
+TEST_F(DatabaseLocationTest, TheInstallersFolderStandsForTheDataFolderOnlyBehindAServer) {
     struct Case {
         const char* name;
         const char* prefix;
@@ -42,25 +71,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Registry::DeleteKey(Registry::Root::Machine, DatabaseRegistryKey) ||
-                    !Registry::KeyExists(Registry::Root::Machine, DatabaseRegistryKey));
+        ASSERT_TRUE(ClearSettings());
         if (c.folder)
             ASSERT_TRUE(DatabaseMachineSettings::WriteDatabaseFolder(QString::fromUtf8(*c.folder)));
-        const QString prefix = QString::fromUtf8(c.prefix);
-        const QString data = QString::fromUtf8(c.dataFolder);
-        EXPECT_EQ(DatabaseMachineSettings::DatabaseLocation(prefix, data).toStdString(),
-                  c.location);
-        EXPECT_EQ(DatabaseMachineSettings::DatabaseName(prefix, data, QStringLiteral("S7.FDB"))
-                      .toStdString(),
-                  c.site);
+        EXPECT_EQ(Location(c.prefix, c.dataFolder), c.location);
+        EXPECT_EQ(SiteName(c.prefix, c.dataFolder), c.site);
     }
-    Registry::DeleteKey(Registry::Root::Machine, DatabaseRegistryKey);
 }
 
 // The installer's folder belongs to the server it was written for: settings that name another
 // server (a workstation pointed at a shared one) name the databases in the data folder again;
 // the same server written again (new passwords) keeps it.
-TEST(DatabaseLocationTest, AnotherServerClearsTheInstallersFolder) {
+TEST_F(DatabaseLocationTest, AnotherServerClearsTheInstallersFolder) {
     struct Case {
         const char* name;
         const char* before;
@@ -78,8 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Registry::DeleteKey(Registry::Root::Machine, DatabaseRegistryKey) ||
-                    !Registry::KeyExists(Registry::Root::Machine, DatabaseRegistryKey));
+        ASSERT_TRUE(ClearSettings());
         ASSERT_TRUE(DatabaseMachineSettings::Write(QString::fromUtf8(c.before), "TESSALINE", "pw"));
         ASSERT_TRUE(DatabaseMachineSettings::WriteDatabaseFolder(QStringLiteral("/srv/db")));
         ASSERT_TRUE(DatabaseMachineSettings::Write(QString::fromUtf8(c.after), "TESSALINE", "pw2"));
@@ -87,12 +108,8 @@
                                        QStringLiteral("DatabaseFolder"))
                       .toStdString(),
                   c.folder);
-        EXPECT_EQ(DatabaseMachineSettings::DatabaseLocation(QString::fromUtf8(c.after),
-                                                            QStringLiteral("/data/"))
-                      .toStdString(),
-                  c.location);
+        EXPECT_EQ(Location(c.after, "/data/"), c.location);
     }
-    Registry::DeleteKey(Registry::Root::Machine, DatabaseRegistryKey);
 }
 
 } // namespace
